The import dialog tests follow a run that refuses lines only when the user asks to preview the error report. Nothing checks that printing passes the report on without preview, or that leaving it in the spool shows nothing and still keeps it there. The real question dialog is never raised by a run, its first and third buttons are never pressed, and the value the import dialog closes with goes unchecked, although the declaration form may depend on it. Please cover these endings, keeping the present checks, so that a regression in any of them shows up.

The test ARunWithRefusalsRefreshesTheRegisterAndShowsTheReport imports an annex with refused lines and replaces the result dialog through setPreguntaResultado. Its hook stores the tag and always returns 1. Everything the test expects afterwards is therefore the preview ending: gOpcionMensaje is 1, exactly one report reaches the callback, and its flag is true.

The question has three answers, however. frmMensaje documents them as 1 for preview, 2 for print and 3 for leaving the report in the spool, and the import dialog's callback takes a vistaPrevia flag precisely to tell the first two apart. If the run passed true for every answer, or showed the report when the user chose to leave it in the spool, this test would still pass.

The simplest remedy that keeps every present check is to run the same test once for each answer. I make it a value-parameterized test on a small class that derives from the existing fixture, so the annex, the labels, the refreshed register and the tag are checked for all three answers. The hook then returns the parameter instead of the literal 1.

A loop over the three answers inside one test body is the obvious alternative, and I reject it. The runs would share one work table, so the lines that the first run saves would be refused as repeated documents in the second run, and the counts in the labels would change with the order of the answers. Each parameterized instance gets its own database and its own temporary folder from the fixture, so no answer can affect another.

The checks on the report need a different starting point. Today the spool's Archivo is compared with mostrados[0].first, which exists only if the report was shown. With answer 3 there should be no shown report to index, so I read the file name from SPOOL first, require it to be present and not empty, and check that the file exists in the RPT folder. The spool check then holds whether or not anything was shown.

From that name I build the list of reports the callback should have received and compare it whole with mostrados. As an example, suppose the spool row names 00000001.PRN. For answer 1 the expected list is one pair, that name with true, which is what the present lines check in separate steps. For answer 2 it is the same name with false, and for answer 3 it is an empty list.

Under the present lines, a run that printed with the flag wrongly set to true goes unnoticed, because answer 2 is never given. Under the new lines, the comparison fails for that instance and prints both lists. Comparing whole lists also keeps the old requirement that exactly one report is shown, so the size check is not lost; it is part of the equality.

The parameter is a plain int rather than a struct that carries the expected flags. An int prints readably in the names and messages of googletest, whereas a struct without a printer is dumped as raw bytes. The rule that derives the expectation from the answer is also short enough to read in place: answer 3 expects nothing, and otherwise the flag is true only for 1.

A replaced question still leaves one link untested: by default the run should show frmMensaje itself. I add a test that installs no hook and waits for the real dialog with whenUp, the helper from LeeDialogo.h that polls for the active modal window. It reads the dialog's tag, presses cmdAccion_2, and then expects gOpcionMensaje to be 3 and the callback not to have been called. This connects the tag 2DA, which the hook already sees, with the dialog the user meets.

In that same test I press cmdAccion_1 on the import dialog and check result(). The class promises to answer 1 when some run saved rows and 0 otherwise, and a run that saved one line and refused another belongs to the first case. The declaration form is the natural reader of that value, though how it uses it still has to be checked. What matters here is that the promise is tested.

Two other tests give the remaining cases of that value at little cost. CleanRunMissingFolderAndPreScanMessages ends on a file that the pre-scan refuses, after an earlier run that saved a row, so closing there must still give 1: a later failure does not cancel what was saved. In the access key test, Alt+S closes a dialog whose runs saved nothing, so it must give 0. A QDialog starts with result 0, so this last check only catches a dialog that closes with 1 without having saved anything, but that is the mistake worth catching.

On the side of frmMensaje, the file's opening comment speaks only of its texts by tag. I add a test that presses each of its three buttons in turn and expects both exec() and opcion() to give the index plus one, so cmdAccion_0 gives 1, cmdAccion_1 gives 2 and cmdAccion_2 gives 3. The object names presumably follow the index of the cmdAccion_ array.

Before pressing a button, that test also tries to close the window. The class overrides reject() to do nothing, so that only the buttons close it, and QDialog routes a close request through reject(). The dialog should therefore still be visible, with opcion() at 0. This matters for the import, because a question closed in any other way would return a value that is none of the three answers. I record the state inside the queued call and check it after exec() returns, which keeps the button press unconditional, so the test cannot hang on a failed check.

Some comments have to follow the code. The callback's comment says that one report is expected with the flag true, and the hook's comment says that it answers option 1; both stop being accurate once the answer varies. The opening comment of the file also gains the new subjects. No test needs a header or the dialog itself to change, since everything used is already declared by the classes under test, the test helpers, Qt or googletest.

@@ -6,7 +6,8 @@
  * to run the import. Results are read from the dialog's labels, the owner's list of refreshed
  * registers, the callback that receives the written report, the scripted message service and the
  * register count. Other tests cover the pre-scan, responsiveness during long runs, frmMensaje's
- * texts by tag, the access keys and the Spanish folder chooser.
+ * texts by tag and its three buttons, what a run does with each answer to the result question,
+ * the value the dialog closes with, the access keys and the Spanish folder chooser.
  */
 #include "FuncionesComunes.h"
 #include "LegacyText.h"
@@ -115,22 +116,30 @@
     FormularioFalso formulario;
 };
 
-TEST_F(frmImportarTest, ARunWithRefusalsRefreshesTheRegisterAndShowsTheReport)
-{
+// A run that refuses lines, once for each answer to the result question: 1 previews the error
+// report, 2 prints it and 3 leaves it in the spool. Each instance has a database and a folder of
+// its own, so no run finds the rows of another.
+class frmImportarRespuestaTest : public frmImportarTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Respuestas, frmImportarRespuestaTest, ::testing::Values(1, 2, 3));
+
+TEST_P(frmImportarRespuestaTest, ARunWithRefusalsRefreshesTheRegisterAndFollowsTheAnswer)
+{
+    const int respuesta = GetParam();
     // The first two lines are saved. "x|" is refused for its person type, and the last line
     // repeats the first line's document. That gives 2 saved and 2 refused, matching the labels and
     // the final register count.
     escribe({"1|1|1|41237785|1|QUISPE|MAMANI|ROSA||1|1000|", "2|2|0||2||||ACME|1|10|", "x|", "1|1|1|41237785|1|Q|M|R||1|5|"});
     std::vector<std::pair<std::string, bool>> mostrados;
-    // The callback records each shown report's file name and its flag. Exactly one report is
-    // expected, with the flag true.
+    // The callback records the file name of each report handed over and its flag: true for the
+    // preview, false for printing.
     frmImportar f(state, [&](QWidget*, const ReporteEscrito& r, bool v) { mostrados.emplace_back(r.nombre(), v); }, &formulario);
     QString tag;
-    // The hook replaces the result dialog. It records the tag it is given and answers option 1,
-    // which the run stores in gOpcionMensaje and follows by showing the report.
+    // The hook replaces the result dialog. It records the tag it is given and gives this
+    // instance's answer, which the run stores in gOpcionMensaje and follows.
     f.setPreguntaResultado([&](const QString& t) {
         tag = t;
-        return 1;
+        return respuesta;
     });
     // Before any run the label holds its padded initial text. After a run it becomes "N
     // Transferidos".
@@ -143,13 +152,16 @@
     EXPECT_EQ(hijo<QLabel>(f, "lblRechazados")->text(), "2 Rechazados");
     EXPECT_EQ(formulario.refrescados, std::vector<Registro>{Registro::Segunda});
     EXPECT_EQ(tag, "2DA");
-    EXPECT_EQ(state.gOpcionMensaje, 1);
-    ASSERT_EQ(mostrados.size(), 1u);
-    EXPECT_TRUE(mostrados[0].second);
-    // The spool entry for ZRB005 names the same file that was shown, and that file exists in the
-    // RPT folder.
-    EXPECT_EQ(state.db().queryText("SELECT Archivo FROM SPOOL WHERE CodRep = 'ZRB005'"), mostrados[0].first);
-    EXPECT_TRUE(std::filesystem::exists(dir / "RPT" / mostrados[0].first));
+    EXPECT_EQ(state.gOpcionMensaje, respuesta);
+    // Whatever the answer, the spool has an entry for ZRB005 and its file exists in the RPT folder.
+    const std::string archivo =
+        state.db().queryText("SELECT Archivo FROM SPOOL WHERE CodRep = 'ZRB005'").value_or(std::string());
+    ASSERT_FALSE(archivo.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir / "RPT" / archivo));
+    // Answers 1 and 2 hand over that same report, once; answer 3 hands over none.
+    std::vector<std::pair<std::string, bool>> esperados;
+    if (respuesta != 3) esperados.emplace_back(archivo, respuesta == 1);
+    EXPECT_EQ(mostrados, esperados);
     EXPECT_TRUE(hijo<QPushButton>(f, "cmdAccion_0")->isEnabled());
     EXPECT_FALSE(hijo<QWidget>(f, "Frame1")->isVisible());
     // Only the two accepted lines reach the work table.
@@ -335,6 +347,10 @@
     EXPECT_EQ(hijo<QLabel>(f, "lblRechazados")->text(), "0          Registros Rechazados");
     EXPECT_TRUE(mensajes.failures().empty()) << mensajes.failures().front();
     EXPECT_EQ(mensajes.pending(), 0u);
+
+    // The last run saved nothing, but the one before it saved a row, so the dialog closes with 1.
+    hijo<QPushButton>(f, "cmdAccion_1")->click();
+    EXPECT_EQ(f.result(), 1);
 }
 
 // While the pre-scan reads the file the dialog's events go on (it repaints), under the
@@ -413,6 +429,56 @@
     EXPECT_EQ(hijo<QLabel>(f, "lblTransferidos")->text(), "100000 Transferidos");
 }
 
+// With no function set to answer the question, the run shows frmMensaje itself with the
+// register's tag, and follows the button pressed there: "cmdAccion_2" leaves the report in the
+// spool, so none is shown.
+TEST_F(frmImportarTest, ARunWithRefusalsAsksThroughFrmMensajeByDefault)
+{
+    escribe({"1|1|1|41237785|1|QUISPE|MAMANI|ROSA||1|1000|", "x|"});
+    int mostrados = 0;
+    frmImportar f(state, [&](QWidget*, const ReporteEscrito&, bool) { ++mostrados; }, &formulario);
+    f.show();
+    QString tag;
+    // The question is modal and blocks the click that starts the run, so the timer that answers
+    // it is set up first.
+    whenUp<frmMensaje>([&](frmMensaje* m) {
+        tag = m->tag();
+        m->findChild<QPushButton*>(QStringLiteral("cmdAccion_2"))->click();
+    });
+    hijo<QPushButton>(f, "cmdAccion_0")->click();
+
+    EXPECT_TRUE(mensajes.failures().empty());
+    EXPECT_EQ(tag, "2DA");
+    EXPECT_EQ(state.gOpcionMensaje, 3);
+    EXPECT_EQ(mostrados, 0);
+    // One line was saved, so the dialog closes with 1 although the other was refused.
+    hijo<QPushButton>(f, "cmdAccion_1")->click();
+    EXPECT_EQ(f.result(), 1);
+}
+
+// Each button closes the question with its own choice, 1 to 3. Closing the window does not answer
+// it: the question stays open, with no choice made.
+TEST(frmMensajeTest, OnlyTheButtonsCloseItEachWithItsChoice)
+{
+    for (int i = 0; i < 3; ++i) {
+        frmMensaje m;
+        m.setTag(QStringLiteral("2DA"));
+        bool sigueAbierto = false;
+        int opcionAbierto = -1;
+        // Queued before exec(), this runs inside its loop, with the dialog on show.
+        QTimer::singleShot(0, &m, [&] {
+            m.close();
+            sigueAbierto = m.isVisible();
+            opcionAbierto = m.opcion();
+            m.findChild<QPushButton*>(QStringLiteral("cmdAccion_%1").arg(i))->click();
+        });
+        EXPECT_EQ(m.exec(), i + 1);
+        EXPECT_EQ(m.opcion(), i + 1);
+        EXPECT_TRUE(sigueAbierto) << i;
+        EXPECT_EQ(opcionAbierto, 0) << i;
+    }
+}
+
 // Each tag picks a caption and the opening of the message. Every tagged message ends with the same
 // closing sentence, while "div" gives an empty message.
 TEST(frmMensajeTest, TextsByTag)
@@ -484,6 +550,8 @@
     // Alt+S closes the dialog.
     QTest::keyClick(foco(), Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 2000));
+    // No run saved a row, so the dialog closes with 0.
+    EXPECT_EQ(f.result(), 0);
     EXPECT_TRUE(mensajes.failures().empty()) << mensajes.failures().front();
 
     // A fresh dialog has focus moved onto "Salir" with Tab. Return then closes it without running,
